The parameter event test never asks the registry for events the way a host does when it wants to size its buffer first: with no buffer, expecting just the number of parameters that have flags pending. It also does not cover a non-empty buffer that is too small for everything pending. A regression in either case could lose events without a failing test. Please cover the count query, including that it clears nothing and reports zero once everything is collected, and collection in two rounds through a short buffer. The existing zero-capacity check should also verify the result code.

GetParamEvents answers two different questions depending on query.events. With a null pointer it sets numEvents to the number of parameters that have pending flags. With a buffer it writes up to numEvents entries in parameter order, clears the flags it wrote and sets numEvents to the number written. It returns FF_SUCCESS either way. That is the contract the registry's header documents, and a host that sizes its buffer from the count depends on both halves agreeing.

The test around these lines passes a query with three slots, and later one with zero slots. Both use the events array, so query.events is not null in either of them. The count query therefore has no check here, although a mistake in it is easy to make: it could count raises instead of parameters, or clear flags while counting. In the second case a host would ask for the count, allocate the buffer and then find nothing to collect.

The other gap is a buffer that holds some of the pending entries but not all of them. Zero slots show that nothing is taken, and three slots are enough for every parameter that this test declares. Neither case shows where clearing stops when the buffer fills up halfway. If the registry cleared every flag after filling a short buffer, these two queries would not reveal it.

I put the two forms of the query into the Registry test class, as CountParamEvents and CollectParamEvents. The class already exists to open the registry to the tests, and both forms are needed several times. I could write out a ParamEventsQueryStruct in each test instead, as the present lines do, but then every use repeats the setup and the result check. The present zero-capacity call shows how that goes wrong, because it ignores the return value of GetParamEvents.

CountParamEvents passes 99 in numEvents together with the null pointer. The field is meaningless on the way in for this form, and starting from 0 would let a registry that never writes the field pass the check for an empty count. With 99 going in, an answer of 0 can only come from the registry writing it.

CollectParamEvents needs care at capacity 0. The data pointer of an empty vector may be null, and a null pointer turns the call into the count query, so a zero-capacity check would quietly test the wrong thing. I allocate one slot more than the capacity I pass, which keeps the pointer non-null. The extra slot gets 99 as its ParameterNumber, a number that none of the declared parameters has, so the helper can also check that the registry writes no entry just past the capacity. The returned vector is resized to numEvents, so its size is the number of entries written.

In the existing test I ask for the count just before the three-slot collection. At that point parameter 2 has its value and display name flags, parameter 0 has just been hidden, and parameter 1 was already visible, so the answer is 2. The raise for parameter 9 adds nothing, because no such parameter exists. Since the collection follows directly, its expectations now also prove that counting clears nothing. The zero-capacity check moves to the helper and keeps its meaning: an empty result is the same statement as numEvents being 0. It gains the result code and a count of 1, because parameter 1 still has its elements flag.

For the host's two-step sequence I declare four parameters, raise two flags on parameter 3 and then one on parameter 1. The present lines make no count query, so a registry that answers 3 here, one per raise, would go unnoticed. The new test expects 2, and a buffer of two slots then receives parameter 1 followed by parameter 3, with both flags of parameter 3 combined. Raising the higher index first matters, because it separates parameter order from the order of the raises. After that the count must be 0.

For the short buffer, three parameters each have the value flag and the capacity is 2. The first collection must return parameters 0 and 1, and the count must then be 1. I raise the display name flag on parameter 2 before collecting again, so the second round must return a single entry with FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_DISPLAY_NAME, which is 0x04 | 0x02 = 0x06. This pins down that a parameter left waiting keeps its old flag and still accepts new ones. Had the first round cleared too much, the count would be 0 and the second entry would carry only 0x02.

I assert the size of each result before indexing into it, so a wrong count stops the test instead of reading past the vector. I do not test raising an event on a parameter that was already collected while another one still waits. The documented parameter order probably settles that case as well, but the two rounds already cover what a host needs. The file now uses std::vector directly, so it includes the header itself, and the opening comment mentions the host's queries.

@@ -1,10 +1,12 @@
 // The parameter registry on its own: declarations, the clamp of standard defaults and the
-// fix-up after it, option elements, ranges, and the pending-event bookkeeping.
+// fix-up after it, option elements, ranges, the pending-event bookkeeping, and the count and
+// collect queries a host makes of it.
 #include "ffgl/plugin_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
   using CFFGLPluginManager::SetParamRange;
   using CFFGLPluginManager::SetParamVisibility;
   using CFFGLPluginManager::SetTextParamInfo;
+
+  // Asks without a buffer how many parameters have flags pending. numEvents goes in as 99, which
+  // the answer must overwrite.
+  uint32_t CountParamEvents() {
+    ParamEventsQueryStruct query{99, nullptr};
+    EXPECT_EQ(GetParamEvents(query), FF_SUCCESS);
+    return query.numEvents;
+  }
+
+  // Collects with the given capacity and returns the entries written. The buffer has one slot
+  // more, which must stay untouched and keeps the pointer non-null at capacity 0.
+  std::vector<ParamEventStruct> CollectParamEvents(uint32_t capacity) {
+    const ParamEventStruct untouched{99, 0};
+    std::vector<ParamEventStruct> events(capacity + 1, untouched);
+    ParamEventsQueryStruct query{capacity, events.data()};
+    EXPECT_EQ(GetParamEvents(query), FF_SUCCESS);
+    EXPECT_EQ(events[capacity].ParameterNumber, untouched.ParameterNumber);
+    events.resize(query.numEvents);
+    return events;
+  }
 };
 
 // Standard defaults are clamped to 0..1 when declared: 150 becomes 1, -3 becomes 0, and NaN
@@ -112,6 +134,8 @@
   EXPECT_TRUE(registry.SetParamVisibility(0, false));
   EXPECT_TRUE(registry.SetParamVisibility(1, true));  // no change, no event
   EXPECT_EQ(registry.GetPendingParamEvents(2), FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_DISPLAY_NAME);
+  // Counts parameters 0 and 2 and clears nothing, as the collection below shows.
+  EXPECT_EQ(registry.CountParamEvents(), 2u);
 
   ParamEventStruct events[3] = {};
   ParamEventsQueryStruct query{3, events};
@@ -128,10 +152,47 @@
 
   // A zero-capacity buffer takes nothing and clears nothing.
   registry.RaiseParamEvent(1, FF_EVENT_FLAG_ELEMENTS);
-  query = {0, events};
-  registry.GetParamEvents(query);
-  EXPECT_EQ(query.numEvents, 0u);
+  EXPECT_TRUE(registry.CollectParamEvents(0).empty());
+  EXPECT_EQ(registry.CountParamEvents(), 1u);
   EXPECT_EQ(registry.GetPendingParamEvents(1), FF_EVENT_FLAG_ELEMENTS);
 }
 
+// A host asks for the count, then collects into a buffer of that size. The count goes by
+// parameter, not by raise, so the two flags of parameter 3 count once.
+TEST(PluginManager, CountSizesTheBufferThatCollectsEverything) {
+  Registry registry;
+  for (uint32_t i = 0; i < 4; ++i) registry.SetParamInfo(i, "P", FF_TYPE_STANDARD, 0.0f);
+  registry.RaiseParamEvent(3, FF_EVENT_FLAG_VALUE);
+  registry.RaiseParamEvent(3, FF_EVENT_FLAG_DISPLAY_NAME);
+  registry.RaiseParamEvent(1, FF_EVENT_FLAG_ELEMENTS);
+  const uint32_t count = registry.CountParamEvents();
+  ASSERT_EQ(count, 2u);
+  const auto events = registry.CollectParamEvents(count);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ParameterNumber, 1u);  // parameter order, not the order of the raises
+  EXPECT_EQ(events[1].ParameterNumber, 3u);
+  EXPECT_EQ(events[1].eventFlags, FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_EQ(registry.CountParamEvents(), 0u);
+}
+
+// A buffer shorter than the count takes the lowest parameters. The one left over stays pending,
+// gathers further flags and goes out with the next collection.
+TEST(PluginManager, ShortBufferLeavesTheRestPending) {
+  Registry registry;
+  for (uint32_t i = 0; i < 3; ++i) registry.SetParamInfo(i, "P", FF_TYPE_STANDARD, 0.0f);
+  for (uint32_t i = 0; i < 3; ++i) registry.RaiseParamEvent(i, FF_EVENT_FLAG_VALUE);
+  const auto first = registry.CollectParamEvents(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ParameterNumber, 0u);
+  EXPECT_EQ(first[1].ParameterNumber, 1u);
+  EXPECT_EQ(registry.CountParamEvents(), 1u);
+
+  registry.RaiseParamEvent(2, FF_EVENT_FLAG_DISPLAY_NAME);
+  const auto second = registry.CollectParamEvents(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ParameterNumber, 2u);
+  EXPECT_EQ(second[0].eventFlags, FF_EVENT_FLAG_VALUE | FF_EVENT_FLAG_DISPLAY_NAME);
+  EXPECT_EQ(registry.CountParamEvents(), 0u);
+}
+
 }  // namespace
